The tests of the applications editor's panels let real mistakes through. The round trip never looks at an application's title or icon, and only two texts show that outer spaces are trimmed. The terminal and output flags could be swapped unnoticed. Refusing a picked icon is tried only with a file that is no image, and without looking at the picture. For menus, neither the greyed-out new panel nor a second menu's icon is checked. Please close these gaps, and have the scripted file and folder choosers always put back, even when a test ends early.

The round-trip test fills a PanelOpenWith from an OpenWith record and reads it back with to_OpenWith. The record sets title to "Less", but none of the comparisons at the end of the round trip mentions back.title, and the record has no icon at all. If to_OpenWith forgot the title, the result would hold an empty title and the test would still pass. In the editor, the same mistake would probably lose a user's title when an application is confirmed.

The second gap concerns trimming. Only name and arguments carry outer spaces, as the comment above them says, and program, working_dir, env and toolTip are compared with the value exactly as given. to_OpenWith promises a record whose texts are trimmed, and XLineEdit::text() answers without leading and trailing white space. A field read through unTrimmed_text() by mistake would break that promise, yet a value such as "/tmp" comes back the same either way.

I therefore give outer spaces to all eight texts and compare them with the trimmed literals. With working_dir set to " /tmp ", the expected value is "/tmp", so an untrimmed read now fails. The space inside "--K v" and the one inside the arguments stay in the expected values, which shows that only the ends are cut. I prefer literals to calling trimmed() on the record, because they show at a glance what has to come back, as the checks on name and arguments already do.

The third gap is in the flags. The record sets flagTerminal and flagShowOutput and leaves flagKeepTerminalOpen false, and the comment there claims that this shows the three are not mixed up. That claim is too strong. The values are true, false, true, and exchanging the first with the third gives true, false, true again. A panel that wrote the terminal flag from the output box and the output flag from the terminal box would pass.

A separate test with a small table settles this. Its first case is terminal alone, so the values are true, false, false, and the same exchange would return false, false, true and fail on two checks. The second case adds keepOpen to terminal, and the third has showOutput alone. Taken over these cases, no two of the flags have the same sequence of values, so any pair that is swapped differs somewhere.

I deliberately leave out the combination in which the terminal stays open although no terminal is used. Nothing in the header says that a panel must keep such a setting, and the three other combinations already tell the boxes apart. The test also looks at the check boxes themselves between filling and reading. Without that, a panel that swapped two flags on the way in and swapped them back on the way out would look correct while showing the user the wrong boxes.

One panel serves all the cases of that table. The editor keeps a single PanelOpenWith and probably fills it again for each selected application, so a flag that stays set from the previous application would be a real defect. The last case has all three flags false and follows the case in which showOutput is true, so it catches a box that is only ever switched on. The old comment in the round trip gets a claim that its values can support.

The icon picker is tried with one bad answer today, the text file named notes.png, and after it only the start folder and the text of editIcon are compared. A picker that left the path alone but blanked the button would pass. Two other answers are just as ordinary: a path that no longer exists, and the empty string that DialogProviders defines for a cancelled chooser. XButton::setImageIcon returns false for both a missing file and an empty path, so neither can count as an icon.

These three answers go through one loop that expects the path to stay at red.png and the button to keep its picture. I take the comparison key right after red.png is put back into the field and do not reuse shown. Setting the text might reload the picture, and a reloaded pixmap could have another cache key although nothing is wrong. That key is the right reference in either case. The start folder is cleared before each call, so a stale value from an earlier round cannot satisfy the check on it.

The way the choosers are replaced is also fragile. The test installs a lambda that captures its local variables by reference and restores the previous chooser some lines later with a plain call. The checks in between are EXPECT macros, which carry on after a failure, so the normal path is safe. An exception, or an ASSERT that someone adds there later, would skip the restoring call. The program-wide chooser would then refer to variables that no longer exist, and a later test could call it.

A small class in the anonymous namespace ties the replacement to a scope. Its constructor installs both choosers and keeps the functions that the setters return, and its destructor hands them back. If the previous chooser was an empty function, passing it back restores the default, as DialogProviders documents. The class cannot be copied, because both lambdas hold its address. Its two public members, answer and start, take over the roles of the local variables that the test uses now.

I considered a separate guard for the file chooser and the folder chooser. They would differ in the setter, the type of the kept function and one parameter of the lambda, and the test needs both. With a single object, the folder step only sets answer to dir.path() before it calls on_select_working_dir, and the check that the chooser starts in QDir::currentPath() stays as it is. Having the folder chooser replaced during the earlier steps does no harm, because those steps ask for files.

PanelMenu needs less. Its header says that the fields stay greyed out until a menu is shown, but the test fills the panel with a disabled menu at once, and inner is disabled afterwards in either case. A check before the first from_Menu pins the initial state. The header also says that the kept icon is the one of the menu last filled in, and one menu cannot show that. If from_Menu kept an old icon whenever the new menu has none, "/icons/tools.svg" would move on to a menu that never had it.

So I fill the same panel with a second menu that has only a title, and I expect an empty icon and an empty tool tip from to_Menu. I set enabled explicitly on that menu so that the test does not depend on a default. All of this concerns the tests alone, and the panels behave as before. The expectations rest on what the headers promise and on checks that already stand, so I expect them to hold, but they still have to be run once against the real panels. The summary at the top now speaks of the pickers in general, because the program, icon and folder pickers are all exercised.

@@ -1,4 +1,4 @@
-// The editor's panels (values in and out, trimming, the icon picker, greying out) and the marks
+// The editor's panels (values in and out, trimming, the pickers, greying out) and the marks
 // the tree's delegate paints under a drag.
 #include "AppsEditorSupport.h"
 #include "QtPrinters.h"
@@ -44,6 +44,44 @@
     return button->icon().isNull() ? 0 : button->icon().pixmap(16, 16).cacheKey();
 }
 
+// Answers the open-file and the folder chooser by script for as long as it lives. Both choosers
+// are shared by the whole program and the scripted ones point into this object, so the destructor
+// puts the previous ones back, however the test ends.
+class ScriptedChoosers
+{
+public:
+    ScriptedChoosers()
+        : previousFile(orv::DialogProviders::setOpenFileChooser(
+              [this](QWidget *, const QString &, const QString &from, const QString &) {
+                  return reply(from);
+              })),
+          previousFolder(orv::DialogProviders::setFolderChooser(
+              [this](QWidget *, const QString &, const QString &from) { return reply(from); }))
+    { }
+    ~ScriptedChoosers()
+    {
+        orv::DialogProviders::setFolderChooser(previousFolder);
+        orv::DialogProviders::setOpenFileChooser(previousFile);
+    }
+    ScriptedChoosers(const ScriptedChoosers &) = delete;
+    ScriptedChoosers &operator=(const ScriptedChoosers &) = delete;
+
+    // What the next call gets; empty stands for a cancelled chooser.
+    QString answer;
+    // The folder or file the last call asked to begin at.
+    QString start;
+
+private:
+    QString reply(const QString &from)
+    {
+        start = from;
+        return answer;
+    }
+
+    orv::DialogProviders::FileChooser previousFile;
+    orv::DialogProviders::FolderChooser previousFolder;
+};
+
 } // namespace
 
 TEST(PanelOpenWith, RoundTripTrimsTextsAndKeepsFlags)
@@ -52,15 +90,16 @@
     // A new panel has no application to edit; from_OpenWith is what switches the fields on.
     EXPECT_FALSE(panel.inner->isEnabled()) << "greyed out until filled";
     OpenWith ow;
-    // Only the name and the arguments carry outer spaces, so these two show the trimming while the
-    // other texts must come back exactly as given.
+    // Every text carries outer spaces, which have to go; the spaces inside the arguments and the
+    // environment have to stay.
     ow.name = "  less ";
-    ow.title = "Less";
-    ow.program = "/usr/bin/less";
+    ow.title = " Less ";
+    ow.icon = " /icons/less.svg ";
+    ow.program = " /usr/bin/less ";
     ow.arguments = " -N $(O_PATH) ";
-    ow.working_dir = "/tmp";
-    ow.env = "--K v";
-    ow.toolTip = "tip";
+    ow.working_dir = " /tmp ";
+    ow.env = " --K v ";
+    ow.toolTip = " tip ";
     ow.flagTerminal = true;
     ow.flagShowOutput = true;
     panel.from_OpenWith(ow);
@@ -68,13 +107,15 @@
     const OpenWith back = panel.to_OpenWith();
     EXPECT_EQ(back.name, "less");
     EXPECT_EQ(back.arguments, "-N $(O_PATH)");
-    EXPECT_EQ(back.program, ow.program);
-    EXPECT_EQ(back.working_dir, ow.working_dir);
-    EXPECT_EQ(back.env, ow.env);
-    EXPECT_EQ(back.toolTip, ow.toolTip);
+    EXPECT_EQ(back.title, "Less");
+    EXPECT_EQ(back.icon, "/icons/less.svg");
+    EXPECT_EQ(back.program, "/usr/bin/less");
+    EXPECT_EQ(back.working_dir, "/tmp");
+    EXPECT_EQ(back.env, "--K v");
+    EXPECT_EQ(back.toolTip, "tip");
     EXPECT_TRUE(back.flagTerminal);
-    // This flag was not set above, so it shows that the three output and terminal flags are not
-    // mixed up on their way through the check boxes.
+    // This flag was not set above and must stay clear beside the two that were. That no two flags
+    // are swapped is shown by EachFlagKeepsToItsOwnBox.
     EXPECT_FALSE(back.flagKeepTerminalOpen);
     EXPECT_TRUE(back.flagShowOutput);
     EXPECT_TRUE(back.enabled);
@@ -84,6 +125,43 @@
     EXPECT_FALSE(panel.inner->isEnabled());
     EXPECT_EQ(panel.to_OpenWith().name, "less");
     EXPECT_FALSE(panel.to_OpenWith().enabled);
+}
+
+TEST(PanelOpenWith, EachFlagKeepsToItsOwnBox)
+{
+    struct Case
+    {
+        const char *what;
+        bool terminal;
+        bool keepOpen;
+        bool showOutput;
+    };
+    // No two of the flags agree in all the cases, so a swapped pair differs in at least one.
+    const Case cases[] = {
+        {"a terminal", true, false, false},
+        {"a terminal that stays open", true, true, false},
+        {"the output shown", false, false, true},
+        {"none of them", false, false, false},
+    };
+    // One panel for all the cases, so that a flag left over from the case before shows as well.
+    PanelOpenWith panel;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWith ow;
+        ow.name = "a";
+        ow.flagTerminal = c.terminal;
+        ow.flagKeepTerminalOpen = c.keepOpen;
+        ow.flagShowOutput = c.showOutput;
+        panel.from_OpenWith(ow);
+        // The boxes too: a swap on the way in and another on the way out would cancel out.
+        EXPECT_EQ(panel.checkTerminal->isChecked(), c.terminal);
+        EXPECT_EQ(panel.checkKeepTerminalOpen->isChecked(), c.keepOpen);
+        EXPECT_EQ(panel.checkShowOutput->isChecked(), c.showOutput);
+        const OpenWith back = panel.to_OpenWith();
+        EXPECT_EQ(back.flagTerminal, c.terminal);
+        EXPECT_EQ(back.flagKeepTerminalOpen, c.keepOpen);
+        EXPECT_EQ(back.flagShowOutput, c.showOutput);
+    }
 }
 
 TEST(PanelOpenWith, IconsThatDoNotLoadChangeNothing)
@@ -109,50 +187,44 @@
     EXPECT_EQ(panel.editIcon->text(), ow.icon);
     EXPECT_EQ(iconKey(panel.buttonIcon), shown) << "the picture shown before stays";
 
-    // The chooser below captures both variables by reference: changing the answer scripts the next
-    // call, and start records the folder the panel asked to begin in.
-    QString answer = text;
-    QString start;
-    const auto previous = orv::DialogProviders::setOpenFileChooser(
-        [&](QWidget *, const QString &, const QString &from, const QString &) {
-            start = from;
-            return answer;
-        });
+    ScriptedChoosers chooser;
     // The field still holds the missing path from above; with red.png back in it, the start folder
     // can be checked against a known file.
     panel.editIcon->setText(red);
-    panel.on_select_icon();
-    EXPECT_EQ(start, dir.path()) << "beside the current icon";
-    EXPECT_EQ(panel.editIcon->text(), red) << "a file that is no image is not taken";
-    answer = blue;
+    // Read anew, as the text just set may have loaded the picture again.
+    const qint64 before = iconKey(panel.buttonIcon);
+    // A file that is no image, a file that does not exist and a cancelled chooser.
+    for (const QString &refused : {text, dir.file("missing.png"), QString()}) {
+        SCOPED_TRACE("answer '" + refused.toStdString() + "'");
+        chooser.start.clear();
+        chooser.answer = refused;
+        panel.on_select_icon();
+        EXPECT_EQ(chooser.start, dir.path()) << "beside the current icon";
+        EXPECT_EQ(panel.editIcon->text(), red) << "the answer is not taken";
+        EXPECT_EQ(iconKey(panel.buttonIcon), before) << "nor is the picture touched";
+    }
+    chooser.answer = blue;
     panel.on_select_icon();
     EXPECT_EQ(panel.editIcon->text(), blue);
     EXPECT_NE(iconKey(panel.buttonIcon), shown);
     // on_select_path goes through the same open-file chooser, but its answer is taken without
     // having to be an image.
-    answer = "/usr/bin/prog";
+    chooser.answer = "/usr/bin/prog";
     panel.on_select_path();
     EXPECT_EQ(panel.editPath->text(), "/usr/bin/prog");
-    // The chooser is shared by the whole program and refers to local variables of this test, so
-    // the previous one has to be back before they go out of scope.
-    orv::DialogProviders::setOpenFileChooser(previous);
-
-    const auto previousFolder = orv::DialogProviders::setFolderChooser(
-        [&](QWidget *, const QString &, const QString &from) {
-            start = from;
-            return dir.path();
-        });
+
+    chooser.answer = dir.path();
     panel.on_select_working_dir();
-    orv::DialogProviders::setFolderChooser(previousFolder);
     // No working folder was ever filled in, so the chooser starts in the current folder of the
     // process.
-    EXPECT_EQ(start, QDir::currentPath());
+    EXPECT_EQ(chooser.start, QDir::currentPath());
     EXPECT_EQ(panel.editWorkingDir->text(), dir.path());
 }
 
 TEST(PanelMenu, KeepsTheStoredIconAndTrims)
 {
     PanelMenu panel;
+    EXPECT_FALSE(panel.inner->isEnabled()) << "greyed out until filled";
     Menu menu;
     menu.title = "Tools";
     menu.toolTip = "t";
@@ -171,6 +243,16 @@
     // confirming a changed title would wipe the icon from the menu.
     EXPECT_EQ(back.icon, "/icons/tools.svg");
     EXPECT_TRUE(back.enabled);
+
+    // The icon kept is that of the menu filled in last, also when that menu has none.
+    Menu plain;
+    plain.title = "Other";
+    plain.enabled = true;
+    panel.from_Menu(plain);
+    const Menu next = panel.to_Menu();
+    EXPECT_EQ(next.title, "Other");
+    EXPECT_TRUE(next.toolTip.isEmpty());
+    EXPECT_TRUE(next.icon.isEmpty());
 }
 
 TEST(Tree_DelegateApps, MarksWhereTheDraggedNodeWouldLand)
